The icon file that `encodeIco` writes has white colour data under the pixels its mask marks as transparent. A renderer that draws icons the classic way, combining the mask with AND and the colour data with XOR, inverts the background there instead of leaving it alone. On a white background, the area around the paw disc turns black.

Fully transparent pixels should leave the background untouched in such renderers as well as in those that treat the mask as plain transparency. Visible pixels must keep their colours, and the plain BMP form must keep its white background.

`encodeIco` builds the bitmap inside the icon from `iconOverWhite(icon)`, then appends a 1-bit mask with a set bit for every pixel whose alpha is 0. So a fully transparent pixel ends up stored twice: as white in the colour rows and as a set bit in the mask. Each half looks reasonable alone, but the combination is wrong for this format.

The classic icon form is defined by two raster operations. The renderer first ANDs the screen with the mask, which keeps the screen pixel where the bit is 1 and clears it where the bit is 0. It then XORs the colour bitmap onto the result. A set bit therefore only means "transparent" if the colour pixel beneath it is black, because XOR with zero changes nothing. With white beneath it, the same bit means "invert the screen".

A worked example shows the size of the error. Take a transparent icon pixel, 0x00000000, over a screen pixel of 0x3060a0. Today the mask bit is 1 and the stored colour is 0xffffff, so the AND step keeps 0x3060a0 and the XOR step turns it into 0xcf9f5f. With black stored instead, the XOR step uses 0x000000 and the result is 0x3060a0, the untouched background. On a white screen the present data gives black, which is as visible as the fault can get.

Visible pixels are not affected by this. An opaque pixel has a clear mask bit, so the screen is cleared to zero and the XOR step writes the stored colour exactly. That is also why the fault is easy to miss: the paw and the disc look right, and a reader that simply converts the mask to an alpha channel hides the white completely. Such readers will go on showing the same picture, since they ignore the colour under a set bit.

The simplest idea would be to make `iconOverWhite` fill with black, but that breaks its other job. The tool's main program also calls it for the plain BMP, which has no mask and is meant to show the icon on white. Its name and its result have to stay. What both forms share is the flattening loop, and the only thing that differs is the background colour, so I move that loop into a local helper, `iconOver`, which takes the background as an argument. `iconOverWhite` becomes a call with white, and `encodeIco` calls the helper with black.

I also consider changing the finished bytes in `encodeIco`, for instance by setting the white palette entry to black after `encodeBmp` returns. That would be fragile, because an icon may contain opaque white pixels of its own, and they would share that entry and turn black too. Choosing the colour per pixel, before the palette is built, keeps opaque white and transparent black apart.

The flattening rule for partly transparent pixels stays as it is. Any alpha above zero keeps the pixel's colour and gets full alpha, without blending. A pixel of 0x80d4ac6e becomes 0xffd4ac6e under the present code and under the helper alike, and its mask bit stays clear. A pixel such as 0x00ff0000, transparent but with leftover red, takes the background colour, so it is black in the icon file and cannot tint the screen.

The correct result now depends on the colour rows and the mask agreeing about which pixels are transparent. At present the flattening loop tests for alpha not equal to 0 and the mask loop tests for alpha equal to 0, two separate spellings of one rule. I give the rule a single small predicate, `isTransparent`, and use it in both loops. If someone later raises the threshold, both halves of the icon follow, and a pixel can no longer be masked out in one and coloured in the other.

The palette deserves a check, because `encodeBmp` rejects more than 256 distinct colours in this form. The background still costs at most one entry: black takes the place that white has now. The one input that becomes worse is an icon with transparent pixels and exactly 256 opaque colours that include white but not black. It fits today because the background shares the white entry, and with black it would need 257. The program icon is documented as having fewer than 256 colours, so it has room for the extra entry.

The layout of the file does not move. The colour rows are still 8 bits per pixel, the mask rows keep their stride and order, and the height and image size fields are computed from the same quantities. Only the palette contents, and probably the index values, differ from today's output. If a generated copy of the icon is kept somewhere, it has to be produced again to benefit from this.

A few comments need attention as well. The opening comment says that the icon file reuses the copy over white, which becomes false, and the comment above the mask loop should say why black matters there. I put the AND and XOR explanation at the constant that holds the black value, since that is where somebody would otherwise be tempted to pick another colour.

A test should decode the colour rows and mask of an encoded icon directly, since a reader that turns the mask into alpha would pass either way. For each pixel it can apply the AND and XOR steps over a background such as 0x3060a0 and expect that background where the source alpha is 0, and the source colour elsewhere. A small image with one transparent, one half-transparent and one opaque white pixel covers the interesting cases. A second check should confirm that `iconOverWhite` still returns white for the transparent pixel.

@@ -1,7 +1,8 @@
 /*
- * Draws the 48-pixel program icon with a painter and derives its stored forms from it. encodeIco
- * reuses encodeBmp's palette output for the copy over white, drops the file header, patches the
- * height and image size, appends a 1-bit mask, and puts the icon directory in front.
+ * Draws the 48-pixel program icon with a painter and derives its stored forms from it. The plain
+ * BMP form has white behind the icon; the icon file has black there, as its mask requires.
+ * encodeIco reuses encodeBmp's palette output for the copy over black, drops the file header,
+ * patches the height and image size, appends a 1-bit mask, and puts the icon directory in front.
  */
 #include "programicon.h"
 #include "byteappend.h"
@@ -19,6 +20,10 @@
 
 constexpr int Side = 48;
 constexpr int FileHeaderSize = 14;
+// The colour stored under a set mask bit. Classic icon drawing ANDs the screen with the mask and
+// then XORs the colour rows onto it, so only black leaves the screen as it was; white would
+// invert it.
+constexpr QRgb MaskedColour = 0xff000000u;
 
 using byteappend::put16;
 using byteappend::put32;
@@ -28,6 +33,27 @@
 void patch32(QByteArray& out, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The one test for what the background shows through. The colour rows and the mask of an icon
+// file must agree on it, so both use this.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// A pixel with any alpha above zero keeps its colour and gets full alpha, without blending with
+// the background; fully transparent pixels take the background colour.
+QImage iconOver(const QImage& icon, QRgb background) {
+    QImage opaque(icon.size(), QImage::Format_RGB32);
+    opaque.fill(QColor(background));
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (!isTransparent(pixel))
+                opaque.setPixel(x, y, pixel | 0xff000000u);
+        }
+    }
+    return opaque;
 }
 
 void fillOutlined(QPainter& painter, const QPainterPath& shape, QRgb fill, QRgb line) {
@@ -60,22 +86,17 @@
     return icon;
 }
 
-// A pixel with any alpha above zero keeps its colour and gets full alpha, without blending with
-// white; fully transparent pixels stay white.
+// Only for the plain BMP form, which has no mask: white stands in for the transparent pixels.
 QImage iconOverWhite(const QImage& icon) {
-    QImage opaque(icon.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) != 0)
-                opaque.setPixel(x, y, icon.pixel(x, y) | 0xff000000u);
-    return opaque;
+    return iconOver(icon, qRgb(255, 255, 255));
 }
 
 QByteArray encodeIco(const QImage& icon) {
     // The image inside an icon is a BMP without its file header whose height counts the
     // colour rows and the mask rows together.
-    QByteArray image = encodeBmp(iconOverWhite(icon), BmpForm::Palette8).mid(FileHeaderSize);
+    // Its colour rows are black wherever the mask has a set bit.
+    const QImage colours = iconOver(icon, MaskedColour);
+    QByteArray image = encodeBmp(colours, BmpForm::Palette8).mid(FileHeaderSize);
     const int width = icon.width();
     const int height = icon.height();
     // Mask rows are padded to whole 32-bit words: 48 pixels need 6 bytes, rounded up to 8.
@@ -85,12 +106,14 @@
     const qsizetype colourBytes = image.size() - 40 - 4 * 256;
     patch32(image, 8, std::uint32_t(2 * height));
     patch32(image, 20, std::uint32_t(colourBytes + qsizetype(maskStride) * height));
-    // Rows run bottom to top, like the colour rows. A set bit marks a transparent pixel, with the
-    // leftmost pixel in the high bit, so x = 10 sets 0x20 in byte 1.
+    // Rows run bottom to top, like the colour rows. A set bit marks a transparent pixel: it keeps
+    // the screen pixel, and the black colour pixel then leaves that unchanged. A clear bit lets
+    // the colour pixel replace the screen pixel. The leftmost pixel is in the high bit, so x = 10
+    // sets 0x20 in byte 1.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < width; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 0)
+            if (isTransparent(icon.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         image.append(row);
     }
